The settings header tests leave three gaps. The helper that decodes the header forgives stray characters, so a header with a line break in its base64 text still passes. No test stores a changed value for each on/off setting in turn, so one of them could read the wrong key unnoticed. Rebuilding the kept text on request is not tested at all. Please make the tests reject malformed base64, check that each on/off setting follows its own key and ignores stored text, and cover an explicit refresh without an observer. The program itself must stay as it is.

The weakest point is `decoded()`, because the other checks depend on it. It calls `QByteArray::fromBase64` with its default options, and in that mode Qt skips any character that does not belong to the alphabet. The comment above it promises that text that cannot be decoded ends as an empty object and shows up as failed comparisons. That promise holds only when the damage also ruins the JSON. Damage that Qt can skip leaves no trace.

A small input shows the difference. The object `{"a":1}` is `eyJhIjoxfQ==` in base64. If a line break slips in after `eyJhIjox`, the present helper drops it and still returns an object with `a` equal to 1. The text is meant for the `X-App-Settings` request header, where a line break does not belong, so this is a fault that the tests should notice. With strict decoding the same input gives an empty object, and every comparison with an expected setting then fails.

`QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` does this. Its result converts to false after a decoding error, so the helper can return an empty `QJsonObject` and keep the behaviour that its comment describes. I considered an assertion inside the helper, but every caller already compares values, and the empty object makes those comparisons fail at the line of the test concerned. A correct header is standard base64, so strict decoding accepts it. The comment needs new wording, because it should say what counts as broken and why the option is there.

The second gap is the mapping from keys to members. The header carries fourteen settings, and eight of them are Booleans. If two of these were swapped, or one were read from its neighbour's key, the header built from empty defaults could still look right, since most of the eight share the fallback false. The way to expose this is to store the opposite of the fallback under one key at a time and compare the whole object. Exactly one member must then differ from the object built before anything was stored. For `alwaysListening`, storing true must give the starting object with only that member set to true. If the value went to `showInDock` instead, two members would be wrong, and the comparison would fail.

The same loop can settle what happens to a stored value of the wrong type. `UserDefaults` documents that a typed read answers the fallback for an unusable type. The text `no` is a good probe for this, because Qt's own conversion of a text variant to a Boolean gives true for it. For a setting whose fallback is true, the two rules agree, so such a setting alone proves little. For the six whose fallback is false they disagree: the documented rule gives false and a plain conversion gives true. Running the probe over all eight keys therefore makes the check meaningful. After each round the key is removed, so that the next setting starts from empty defaults again.

I limit the loop to the on/off settings on purpose. A Boolean has one obvious opposite value, whereas the text settings may accept only certain words, and I would have to check which ones before expecting them in the header. The table lists each key with its fallback next to it, so the flipped value is explicit and does not depend on what `build()` returned. A trace with the key name tells which setting failed. The table uses `std::vector` and `std::pair`, so I include their standard headers directly instead of relying on another header to bring them in.

The third gap is `refresh()`, which is declared to rebuild the cached text. A separate test without an observer isolates it. A language stored after construction but before the first `current()` must appear, because the text is built on that first call. Setting `showInDock` to true afterwards must leave the text identical to the first one, and after `refresh()` it must show true. A further change to false must not show even once pending events have run, since a refresh is a single rebuild and not a subscription. Comparing the two cached texts directly does not bring in key order, because both come from the same build.

Keeping this apart from the test that calls `installObserver()` matters. There, an explicit rebuild in the middle would bring in the earlier change to `showInDock`, and the test could no longer show that installing the observer picks that change up. The comment at the top should mention `refresh()` and the strict decoding, so that it describes what the tests now cover. These are expectations on behaviour that the declarations already promise, so I expect the existing program to satisfy them without any change.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings header, which is a JSON object of 14 settings in base64. build() makes it
- * straight from the user defaults, while a SettingsSnapshot object keeps the text it made and
- * follows later changes once its observer is installed. The tests decode the header again and
- * compare values, so they do not depend on key order.
+ * straight from the user defaults, while a SettingsSnapshot object keeps the text it made until
+ * refresh() is called, and follows later changes once its observer is installed. The tests decode
+ * the header strictly and compare values, so they do not depend on key order.
  */
 #include "TestSupport.h"
 
@@ -15,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace murvo::test {
 namespace {
 
-// Text that cannot be decoded ends as an empty object, so a broken header shows up as failed
-// comparisons.
+// Text that is not clean base64 of a JSON object ends as an empty object, so a broken header shows
+// up as failed comparisons. Without the option Qt would skip stray characters such as line breaks.
 QJsonObject decoded(const QString& header) {
-    return QJsonDocument::fromJson(QByteArray::fromBase64(header.toLatin1())).object();
+    const auto bytes =
+        QByteArray::fromBase64Encoding(header.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
 }
 
 TEST(SettingsSnapshotTest, FallbacksOfEmptyDefaults) {
@@ -65,6 +70,31 @@
     }
 }
 
+// Flips one on/off setting at a time and compares whole objects, so a setting that is read from
+// another one's key is caught.
+TEST(SettingsSnapshotTest, EachSwitchFollowsItsOwnKey) {
+    TempFolder folder;
+    UserDefaults defaults(folder.path("d.json"));
+    const QJsonObject untouched = decoded(SettingsSnapshot::build(defaults));
+    const std::vector<std::pair<QString, bool>> switches{
+        {keys::screenContextEnabled, false},  {keys::alwaysListening, false},
+        {keys::showIndicatorMicLabel, false}, {keys::showIndicatorModeLabel, true},
+        {keys::enableSoundEffects, false},    {keys::saveAudioRecording, true},
+        {keys::showInDock, false},            {keys::onboardingCompleted, false},
+    };
+    for (const auto& [key, fallback] : switches) {
+        SCOPED_TRACE(key.toStdString());
+        defaults.setValue(key, !fallback);
+        QJsonObject expected = untouched;
+        expected.insert(key, !fallback);
+        EXPECT_EQ(decoded(SettingsSnapshot::build(defaults)), expected);
+        // Text is not a Boolean, so the fallback counts. Qt's own conversion would make "no" true.
+        defaults.setValue(key, QStringLiteral("no"));
+        EXPECT_EQ(decoded(SettingsSnapshot::build(defaults)), untouched);
+        defaults.remove(key);
+    }
+}
+
 TEST(SettingsSnapshotTest, CacheFollowsChangesOnceObserved) {
     TempFolder folder;
     UserDefaults defaults(folder.path("d.json"));
@@ -83,5 +113,23 @@
     EXPECT_EQ(object.value("speechLanguage"), "en");
 }
 
+TEST(SettingsSnapshotTest, RefreshRebuildsOnceWithoutObserver) {
+    TempFolder folder;
+    UserDefaults defaults(folder.path("d.json"));
+    SettingsSnapshot snapshot(defaults);
+    // The first current() builds the text, not the constructor, so this change is in it.
+    defaults.setValue(keys::speechLanguage, QStringLiteral("en"));
+    const QString first = snapshot.current();
+    EXPECT_EQ(decoded(first).value("speechLanguage"), "en");
+    defaults.setValue(keys::showInDock, true);
+    EXPECT_EQ(snapshot.current(), first);
+    snapshot.refresh();
+    EXPECT_EQ(decoded(snapshot.current()).value("showInDock"), true);
+    // A refresh is a single rebuild: later changes stay out of the text.
+    defaults.setValue(keys::showInDock, false);
+    drainEvents();
+    EXPECT_EQ(decoded(snapshot.current()).value("showInDock"), true);
+}
+
 }  // namespace
 }  // namespace murvo::test
